The conversion between section bytes and editor characters handles sixteen at a time, but only in builds with SSE2. A 64-bit ARM build converts one byte or character after another, although nearly all of them stand for the same value on both sides. Little-endian 64-bit ARM builds with NEON should also convert in blocks of sixteen, in decodeSection as well as in encodeSection. Opening, comparing and saving large sections depend on both. The results must be identical to today's on every platform, and builds with neither instruction set must keep working as they do.

The block conversion exists only behind `#ifdef __SSE2__`. That guard covers the include of `emmintrin.h`, the helpers `otherBytes`, `decodeBlock` and `narrowBlock`, and the two places that use them: the block branch in `decodeLine` and the block loop in the encoder. On a 64-bit ARM build `__SSE2__` is not defined, so all of this disappears. What remains is the conversion of one byte or one character at a time.

The reason the block path pays off has nothing to do with x86. The comment above `otherBytes` states it: nearly every byte of a section stands for the character of the same value, and the exceptions are the C0 controls but TAB, and 0x80-0x9F. Those are the values with bits 5 and 6 clear. Testing sixteen bytes against 0x60 and against TAB is as easy with NEON as with SSE2. The section decoder and encoder serve the workspace, the history texts and the comparison forms, so an ARM build pays for the slow path in ordinary use.

The callers of the helpers need very little from an instruction set. Decoding needs sixteen bytes widened, plus a mask of the positions that are exceptions. Encoding needs sixteen characters narrowed, plus a mask of the positions that do not stand for their low byte. Today the widening and the repair loop sit together in `decodeBlock`. I separate them: `widenBlock` stores the widened characters and returns the mask, just as `narrowBlock` already stores bytes and returns one. `decodeBlock` then becomes a loop over that mask, written once for both instruction sets.

I considered writing a complete second `decodeBlock` for NEON and leaving the SSE2 one alone. That would duplicate the loop that looks up `kDecode`, and this loop is the part where a divergence between platforms would give wrong characters. A second option is a portable version with 64-bit integers in place of intrinsics. It would serve more targets, but it handles eight bytes at best, and spreading eight bytes over sixteen bytes of output takes several shifts and masks. NEON has load and store instructions that do exactly this.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. `laneMask` takes lanes that are 0x00 or 0xFF, ands them with the weights 1, 2, 4 up to 128 in each half, and adds up each half with `vaddv_u8`. Each weight occurs once per half, so the sum is at most 255 and fits a byte. The upper half is shifted left by 8. The result has bit n set for lane n, which is the same form that SSE2 gives, so nothing that consumes the mask has to know where it came from.

A common alternative for NEON narrows the comparison result to a 64-bit value with four bits per lane. It is probably a little cheaper, but every position would then have to be divided by four, and clearing the lowest set bit in the repair loop would no longer move on to the next lane. Keeping one bit per lane is worth the extra addition.

For the characters I use `vld2q_u8` and `vst2q_u8`, which separate and join the low and high bytes of sixteen characters. Decoding stores the section bytes together with a zero vector, which gives the widened characters. Encoding loads the two byte planes, stores the low one and tests the high one for non-zero. All accesses go through `std::uint8_t`, so no `char16_t` storage is accessed as a different 16-bit type.

This joining puts the low byte first, so it is correct only on little-endian targets. `vaddv_u8` in turn belongs to the 64-bit instruction set and is missing on 32-bit ARM. The condition therefore asks for `__aarch64__` and `__ARM_NEON`, and excludes `__ARM_BIG_ENDIAN`. Any other ARM target keeps the single-character code, which is slower but correct. A macro, `CHARMAP_HAS_BLOCKS`, is set beside each of the two includes, so that the guards in `decodeLine` and the encoder do not repeat that condition.

For decoding, take the sixteen bytes `abc`, 0x80, `defghijklmno`. With SSE2 the mask is 0x0008, and position 3 gets the entry of `kDecode` for 0x80, which is U+20AC. A 64-bit ARM build reaches the same characters today without a mask, one table lookup per byte. With the NEON helpers, 0x80 and 0x60 have no common bit, so lane 3 becomes 0xFF and contributes its weight 8. The mask is again 0x0008, fifteen characters come straight from the widening, and one lookup repairs the remaining position.

For encoding, take the sixteen characters `Zone €100, width`, where the euro sign is at index 5. Its code is 0x20AC. The low byte 0xAC has bit 5 set, so by its low byte alone it would look like an ordinary character. The high byte 0x20 is what gives it away. `vtstq_u8` turns lane 5 into 0xFF, the weight there is 32, and `narrowBlock` returns 0x0020. SSE2 returns the same value for this block, so the encoder sees the same first exception at index 5 on both platforms.

The bytes that `narrowBlock` stores at flagged positions may differ between the two versions. For U+0109, SSE2 saturates to 0xFF, while the NEON version stores the plain low byte 0x09. That low byte is a TAB, which is not an exception, but the high byte 0x01 still sets the bit in the mask. The function promises only the low bytes of characters that stand for them, and the encoder keeps nothing from the first flagged position on, so the difference never reaches the result.

Block boundaries need no new handling. `decodeLine` enters the block branch only when `line.size() >= kBlock`, and the encoder's loop requires `i + kBlock <= editorText.size()`. Both NEON helpers read and write exactly sixteen elements, as the SSE2 ones do, so these bounds remain sufficient. With a line of 17 bytes, `lastBlock` is 1, and the last block overlaps the one before it by fifteen characters. That is harmless, because both blocks write the same characters there.

One limit remains outside this work. `forEachSectionLine` finds line ends with its own SSE2 code and falls back to single bytes elsewhere, so decoding on ARM still spends that time in the scan. Encoding does not use that scan. The two headers' interfaces stay as they are, because everything here is internal to the conversion.

The tests should pin down results, not the path taken. Useful cases place each exceptional byte at every position of a 16-byte block, use lines of 15, 16, 17 and 33 bytes, and encode characters such as U+0109 whose low byte alone looks harmless. The expected text should be built from `charForByte`, which looks up single bytes. The fuzz target already requires that encoding a decoded section equals rewriting its lines, so running it in an ARM build covers the new helpers as well. Where SSE2 is present, the same tests guard the separation of `widenBlock` from `decodeBlock`.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
-#ifdef __SSE2__
+// With SSE2 or NEON, blocks of 16 characters are converted at once; elsewhere
+// one character follows another. The NEON code relies on little-endian
+// characters and on instructions that 32-bit ARM lacks.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHARMAP_HAS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CHARMAP_HAS_BLOCKS
 #endif
 
 namespace quellmark {
@@ -55,11 +63,14 @@
         out[i] = kDecode[static_cast<unsigned char>(in[i])];
 }
 
-#ifdef __SSE2__
-
 // Nearly every byte of a section stands for the character of the same
 // value, and blocks of 16 of them are copied at once. The exceptions are the
 // C0 controls but TAB, and 0x80-0x9F: the values with bits 5 and 6 clear.
+// Each instruction set has its own widenBlock() and narrowBlock(), which
+// return the exceptions of a block as a mask: bit n for element n.
+
+#if defined(__SSE2__)
+
 // A bit for each of the 16 bytes that is an exception.
 unsigned otherBytes(__m128i bytes)
 {
@@ -68,16 +79,14 @@
     return unsigned(_mm_movemask_epi8(_mm_andnot_si128(tabs, controls)));
 }
 
-// Widens the 16 bytes, then puts the right character where a byte is not its own.
-void decodeBlock(const char *in, char16_t *out)
+// Stores 16 bytes as the characters of the same values; returns a bit for
+// each of them that stands for another character.
+unsigned widenBlock(const char *in, char16_t *out)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-    for (unsigned others = otherBytes(bytes); others != 0; others &= others - 1) {
-        const int at = std::countr_zero(others);
-        out[at] = kDecode[static_cast<unsigned char>(in[at])];
-    }
+    return otherBytes(bytes);
 }
 
 // Stores the low bytes of 16 characters; returns a bit for each of them
@@ -94,13 +103,70 @@
     return otherBytes(low) | wide;
 }
 
+#elif defined(CHARMAP_HAS_BLOCKS) // NEON
+
+// A bit for each of the 16 lanes, which are 0x00 or 0xFF: every lane keeps
+// the bit of its place in its half, and the sum of a half is its 8 bits.
+unsigned laneMask(uint8x16_t lanes)
+{
+    static constexpr std::uint8_t kLaneBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// 0xFF in the lane of each of the 16 bytes that is an exception.
+uint8x16_t otherLanes(uint8x16_t bytes)
+{
+    const uint8x16_t controls = vceqzq_u8(vandq_u8(bytes, vdupq_n_u8(0x60)));
+    const uint8x16_t tabs = vceqq_u8(bytes, vdupq_n_u8('\t'));
+    return vbicq_u8(controls, tabs);
+}
+
+// Stores 16 bytes as the characters of the same values; returns a bit for
+// each of them that stands for another character.
+unsigned widenBlock(const char *in, char16_t *out)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(in));
+    // Interleaved: each low byte is followed by its high byte, zero.
+    const uint8x16x2_t characters{{bytes, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<std::uint8_t *>(out), characters);
+    return laneMask(otherLanes(bytes));
+}
+
+// Stores the low bytes of 16 characters; returns a bit for each of them
+// that does not stand for its low byte.
+unsigned narrowBlock(const char16_t *in, char *out)
+{
+    // The low bytes of the characters in val[0], the high ones in val[1].
+    const uint8x16x2_t characters = vld2q_u8(reinterpret_cast<const std::uint8_t *>(in));
+    const uint8x16_t wide = vtstq_u8(characters.val[1], characters.val[1]);
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), characters.val[0]);
+    return laneMask(vorrq_u8(otherLanes(characters.val[0]), wide));
+}
+
+#endif
+
+#ifdef CHARMAP_HAS_BLOCKS
+
+// Widens the 16 bytes, then puts the right character where a byte is not its own.
+void decodeBlock(const char *in, char16_t *out)
+{
+    for (unsigned others = widenBlock(in, out); others != 0; others &= others - 1) {
+        const int at = std::countr_zero(others);
+        out[at] = kDecode[static_cast<unsigned char>(in[at])];
+    }
+}
+
 #endif
 
 // A line's bytes as characters: whole blocks, the last one overlapping its
 // predecessor, and lines shorter than a block byte by byte.
 void decodeLine(std::string_view line, char16_t *out)
 {
-#ifdef __SSE2__
+#ifdef CHARMAP_HAS_BLOCKS
     if (line.size() >= kBlock) {
         const std::size_t lastBlock = line.size() - kBlock;
         for (std::size_t i = 0; i < lastBlock; i += kBlock)
@@ -250,7 +316,7 @@
         char *const first = output.room((sliceEnd - i) * 2 + kBlock);
         char *out = first;
         while (i < sliceEnd) {
-#ifdef __SSE2__
+#ifdef CHARMAP_HAS_BLOCKS
             // Whole blocks while they last, then the characters before the
             // first that is not its own byte.
             for (; i < sliceEnd && i + kBlock <= editorText.size(); i += kBlock, out += kBlock) {
